When the JSON converter refuses a server reply, the log says too little to find the cause. Broken JSON is reported by byte offset alone, which is awkward to locate in a reply of many lines. A reply nested too deeply is reported without saying which part of it is at fault. A reply whose top level is valid JSON but not an object gives an empty map and logs nothing. We want the log to give line and column, the top-level member that nests too deeply, and the kind of value found instead of an object. Returned maps must stay the same.

`parseToValueMap` answers an empty map for several unrelated reasons, and the caller cannot tell them apart. The request and update code in this program reads the map and moves on, so the log is the natural place to learn why a reply came to nothing. At the moment that log is uneven: one refusal gives a bare offset, one gives only the limit, and one gives no line at all.

The silent case is the worst. After a successful parse, the code enters the `cJSON_IsObject(root)` branch or skips straight to `cJSON_Delete(root)`. For the text `[{"id":1}]`, the parse succeeds, the branch is skipped and the map comes back empty without a log line. Someone debugging a server that started sending a list would probably suspect the network first. With an `else` branch, the same text logs `JSONConverter: top level is an array, not an object` and still returns the empty map.

For text that is not JSON, the offset is correct but hard to use once the reply is pretty-printed. Take a two-line text whose first line is `{"a": 1,` and whose second line is ` "b": }`. If cJSON stops at the closing brace, where the value should be, the present line says `not JSON at offset 15`. The new one says `not JSON at offset 15 (line 2, column 7)`, because the second line starts at offset 9. I keep the offset first and append the rest, so anyone searching the log for the existing wording still finds it.

The position has to be computed from the text, since the parser only hands back a pointer. A single pass from the start to that pointer is enough: a newline starts a new line, and anything else advances the column. Replies may carry localized text, so counting bytes would push the column too far right. I skip UTF-8 continuation bytes, which makes the column count code points, while the offset stays in bytes. The scan runs only after a failed parse, so good replies pay nothing for it.

The present code allows for `end` being null and prints offset 0 then. I keep that tolerance by falling back to `text` itself, which gives offset 0, line 1, column 1. An empty text should give the same position, because there is nothing before the point of failure. Both values then come from one pointer, so the offset and the line and column cannot disagree.

For nesting, the useful fact is which top-level member is responsible. A full path down to the offending level would be hundreds of components long by definition, so I do not want that. The name of the first member that breaks the limit is short, and usually points straight at the part of the server's answer that is wrong. I print at most 64 bytes of it, because the name comes from the reply and could itself be very long.

Finding that member can reuse `nestingDepth`, but with care, because that function covers a node together with its siblings. Calling it on a member would also measure every member after it and could blame the wrong one. So I call it on `member->child` and add two levels, one for the top-level object and one for the member itself. With a limit of 512, an object whose member `b` holds 512 nested arrays has 513 levels: the children of `b` account for 511, and 2 + 511 exceeds 512. With 511 arrays the sum is exactly 512, which is accepted, just as the existing check on the root accepts it.

This second walk happens only once the root has already been found too deep, so the normal path still measures the depth once. A member that is neither an array nor an object cannot contribute levels and is passed over. Since the root is over the limit, some member must be too, and the empty name returned after the loop is only there to complete the function.

I considered quoting a piece of the refused text, which would show an HTML error page at a glance. I decided against it, because replies may contain account data that does not belong in a log. A position and a kind describe the problem without copying values. The only thing taken from the reply is a member name, and only in the nesting case.

Tests should pin the results first: an array, a string, a number, a boolean and `null` at the top level still give an empty map, and so do broken and overly deep texts. With a log forwarder installed, they can then check the line and column after a newline and after a multi-byte character. They should also check the kind named for each non-object value, and that the blamed member is the deep one when shallow members stand before and after it. Finally, `{}` also gives an empty map but is a valid object, so it should log nothing.

@@ -8,6 +8,28 @@
 namespace calyx::common {
 
 namespace {
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPosition {
+    long line = 1;
+    long column = 1;
+};
+
+// The position of `at`, which points into `text` or at its end. Columns count
+// UTF-8 characters, not bytes.
+TextPosition positionIn(const char* text, const char* at)
+{
+    TextPosition position;
+    for (const char* c = text; c < at; ++c) {
+        if (*c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // cJSON refuses nesting deeper than its own limit while parsing; the walk
 // below, which recurses, also stops at the engine's document depth so no
@@ -27,6 +49,20 @@
             break;
     }
     return deepest;
+}
+
+// The name of the first member that takes `object`, a top-level object, past
+// the engine's document depth; empty when none does.
+const char* tooDeepMember(const cJSON* object)
+{
+    for (const cJSON* member = object->child; member; member = member->next) {
+        if (!cJSON_IsArray(member) && !cJSON_IsObject(member))
+            continue;
+        // Two levels are the object and the member themselves.
+        if (2 + nestingDepth(member->child) > kMaxDocumentDepth)
+            return member->string ? member->string : "";
+    }
+    return "";
 }
 
 Value convertItem(const cJSON* node);
@@ -68,6 +104,20 @@
     return Value(); // null, and any other kind
 }
 
+// What a top level that is not an object is called in the log.
+const char* kindName(const cJSON* node)
+{
+    if (cJSON_IsArray(node))
+        return "an array";
+    if (cJSON_IsString(node))
+        return "a string";
+    if (cJSON_IsNumber(node))
+        return "a number";
+    if (cJSON_IsBool(node))
+        return "a boolean";
+    return "null";
+}
+
 } // namespace
 
 JSONConverter* JSONConverter::getInstance()
@@ -85,14 +135,20 @@
     const char* end = nullptr;
     cJSON* root = cJSON_ParseWithOpts(text, &end, 1);
     if (!root) {
-        logMessage("JSONConverter: not JSON at offset %ld", end ? static_cast<long>(end - text) : 0L);
+        const char* at = end ? end : text;
+        const TextPosition position = positionIn(text, at);
+        logMessage("JSONConverter: not JSON at offset %ld (line %ld, column %ld)", static_cast<long>(at - text),
+            position.line, position.column);
         return map;
     }
     if (cJSON_IsObject(root)) {
         if (nestingDepth(root) > kMaxDocumentDepth)
-            logMessage("JSONConverter: nesting deeper than %d levels", kMaxDocumentDepth);
+            logMessage("JSONConverter: nesting deeper than %d levels in member \"%.64s\"", kMaxDocumentDepth,
+                tooDeepMember(root));
         else
             fillValueMap(root, map);
+    } else {
+        logMessage("JSONConverter: top level is %s, not an object", kindName(root));
     }
     cJSON_Delete(root);
     return map;
